A client that keeps its own copy of this object's properties cannot rely on the standard D-Bus mechanism to keep that copy current. A successful Set ends with a bare reply, so the client has to call Get to find out what value the object holds now.

When a Set changes the value of the property it names, the calling client should receive the standard org.freedesktop.DBus.Properties.PropertiesChanged signal with the value the object now holds. No other bus peer should be sent it. A Set that is refused, or that leaves the value as it was, should send no such signal. Replies and error texts stay as they are.

At the end of Set, the present code compares the metatypes, calls p.write and sends InvalidSignature if either step fails. When the write succeeds, the slot simply returns and the caller gets an empty reply. The D-Bus property interface also defines a PropertiesChanged signal, which carries the interface name, a map of changed values and a list of invalidated names. Nothing in Set produces that signal. Client libraries that cache properties depend on it, so their cache goes stale after their own successful Set.

The signal belongs in Set, because this is the only place that knows both that a write has succeeded and which call asked for it. The alternative is NOTIFY signals on the front's properties. That would mean changing the front's declarations and every setter, and those signals would still have to be translated into the D-Bus form. Building the standard message here keeps the matter inside the class that already speaks for org.freedesktop.DBus.Properties.

The next question is when to send it. Announcing every successful write would be simpler, but the signal's name promises a change, and a client may redraw or recompute on each one. I therefore read the property before the write, read it again afterwards, and send the signal only if the two values differ. Both reads go through the same QMetaProperty, so the two QVariant values have the same type and compare directly.

The value in the signal must be the second reading and not the v that the client passed. The front stores no property values itself; its accessors go straight to the served object. If that object adjusts what it is given, echoing v would put a wrong value into the client's cache. For a property stored exactly as given, both choices produce the same signal, so reading back costs one extra accessor call and is right in either case.

The signal has to be addressed with care. This object serves one client, and its events already go to that client alone. A broadcast would hand property values to any peer that subscribes, which does not fit that design. QDBusMessage::createTargetedSignal takes a destination, and the service() of the incoming Set message is the sender's bus name, so the signal goes back to exactly the caller that admit() has let through.

For the path I use call.path() and not the constant TrellonServerExBus::ObjectPath. A client matches the signal against the path it uses for its own calls, so the incoming message supplies the right one even if the object is exported under another path. The interface name inside the signal is always kIface. An empty interface_name is accepted as meaning the object's own interface, and repeating that empty string in the signal would leave the client unable to tell which interface changed.

Suppose EquipmentType holds 0 and the client sets it to the integer 5. Today the write succeeds and the client sees only the empty reply. With the new code the first reading is 0 and, assuming the object stores the value as given, the second is 5. The client then receives PropertiesChanged with kIface, a map holding EquipmentType with 5, and an empty invalidated list. If the client sets 5 again, both readings are 5 and no signal goes out, while the reply is the same as today.

Refusals stay silent. If the client sends 256 for EquipmentType, it still gets InvalidArgs, with the same text quoting the value that is kept, and the slot returns before the write. If it sends the string "5", the metatype comparison fails and InvalidSignature goes out with its present text. That last branch now needs an explicit return, because code follows it. The earlier reading can also supply the number quoted in the range error, so the property is not read twice there. The one small cost is that any Set on a writable property now reads it once before it is judged.

The signal is sent from inside the slot, so it leaves before the method reply. This order is harmless: a client that blocks on the reply has the signal queued, and a client that has not connected to PropertiesChanged ignores it. I use the context's connection(), because that is the connection the Set call arrived on. The context should be in place here, since the bus sets it on the front for these calls and the error replies already depend on it.

A test should connect to PropertiesChanged on the client side and set a property to a new value, then check all three arguments. Repeating the same Set should produce no second signal, and neither should an out-of-range value, a wrong type or a write to the read-only MyIPAddress. One case should pass an empty interface name and expect the full name in the signal. Another should listen on a second bus connection and confirm that nothing arrives there.

@@ -3,17 +3,36 @@
  * find, read and write its properties. Get, GetAll and Set first pass admit(), which checks the
  * caller and the interface name; Get and Set then look the name up through property(). A refusal
  * is sent as an error reply at the point where it is found, and the slot then returns an empty
- * value or nothing.
+ * value or nothing. A Set that changes the value of its property also sends the calling client the
+ * standard PropertiesChanged signal.
  */
 #include "TrellonServerExProperties.h"
 #include "TrellonServerExDBus.h"
 #include "TrellonServerExTypes.h"
+#include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaProperty>
 
 namespace {
 const QString kIface = QString::fromLatin1(TrellonServerExBus::Interface);
+const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The standard PropertiesChanged signal for the one property that a Set call has changed. It is
+// addressed to the sender of that call alone, as the object's events are. It carries the path the
+// call came in on, because the client matches the signal by the path it uses itself.
+QDBusMessage propertiesChanged(const QDBusMessage &call, const QString &propertyName, const QVariant &value)
+{
+    QDBusMessage message = QDBusMessage::createTargetedSignal(call.service(), call.path(), kPropertiesIface,
+                                                              QStringLiteral("PropertiesChanged"));
+    QVariantMap changed;
+    changed.insert(propertyName, value);
+    // This list is for properties announced without their value; here the value is always sent.
+    const QStringList invalidated;
+    // Always the full interface name, even if the call left it empty.
+    message << kIface << changed << invalidated;
+    return message;
+}
 }
 
 TrellonServerExProperties::TrellonServerExProperties(TrellonServerExDBus &front)
@@ -83,6 +102,8 @@
         return;
     }
     const QVariant v = value.variant();
+    // Kept for the range error below and to tell, after the write, whether anything changed.
+    const QVariant before = p.read(&m_front);
     // The properties the server keeps in one byte take only what one byte holds.
     static const QStringList oneByte = {QStringLiteral("EquipmentType"), QStringLiteral("DLLUnitsLengthGross"),
                                         QStringLiteral("DLLUnitsLengthFine"), QStringLiteral("DLLUnitsVolume"),
@@ -94,13 +115,22 @@
         // The reply quotes the current value, showing the client that nothing was changed.
         m_front.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Property %1 takes a value from 0 to 255, not %2; "
                                                                        "it keeps %3")
-                                                            .arg(property_name).arg(v.toInt()).arg(p.read(&m_front).toInt()));
+                                                            .arg(property_name).arg(v.toInt()).arg(before.toInt()));
         return;
     }
     // Types must match exactly, because QMetaProperty::write would otherwise convert: a string "5"
     // sent to an integer property is refused, not stored as 5. A failed write gives the same
     // error.
-    if (v.metaType() != p.metaType() || !p.write(&m_front, v))
+    if (v.metaType() != p.metaType() || !p.write(&m_front, v)) {
         m_front.sendErrorReply(QDBusError::InvalidSignature,
                                QStringLiteral("Property %1 takes a value of type %2").arg(property_name, QLatin1String(p.typeName())));
+        return;
+    }
+    // The value is read back and not taken from v, so the client learns what the object really
+    // holds, even if the object adjusted what it was given.
+    const QVariant after = p.read(&m_front);
+    // Setting a property to the value it already has is no change and is not announced. The signal
+    // leaves before the reply to Set, which the bus library sends once this slot returns.
+    if (after != before)
+        m_front.connection().send(propertiesChanged(m_front.message(), property_name, after));
 }
